ReadAStoredMessageByPartNumber checks the pop3_ reading exports against nested.eml in one long function on one shared handle. A failed open in the middle hides everything after it, and a failure does not say which group of calls broke. The calls also always pass start 0, so continuing a copy behind a short buffer goes unchecked. Please rework it into independent tests by area, each on a freshly opened message whose handle is quit afterwards. Cover a non-zero start for the sender, a part's type, a part's headers and the mail header. Keep every existing check; the test names may change.

ReadAStoredMessageByPartNumber opens nested.eml once and then runs through every group of reading exports in a single body: sender, part counts, types and names, header fields, body text, attachment content, saving, a failed open and finally a quit. All of it shares one handle and one 128-byte buffer, so the later checks run on whatever state the earlier ones leave behind.

The real cost appears when something fails. The opening of the body text and both openings of part 4 are ASSERT_EQ, and a fatal assertion returns from the test function. If pop3_OpenReadBodyText returns -1, then the raw read, the decoded read, the save, the failed open and the behaviour after a quit are not checked in that run. The pop3_Quit near the end is skipped as well, so the handle stays open for the rest of the process. The report then names one large test, and where a check compares only the buffer I have to work out from the line number which export is at fault.

There is also a gap in what is checked. wrenmail.h says that start is the offset in the text from which the copy begins, and that a call returns how many characters did not fit. These two rules together let a caller read a long text through a small buffer. The present test covers only the second rule, because its getter calls pass 0 as start. An export that dropped start on its way to the reader would pass unnoticed.

The short-buffer checks are incomplete in a related way. For the sender, the comment says that a 10-byte buffer keeps 9 characters plus the terminator, but only the result 13 is compared, not the text in the buffer. The same holds for the mail header read with a buffer of 5: the result is compared with the header length less 4, and the 4 characters kept are not looked at.

I want a GoogleTest fixture that owns the temporary folder, the path, the handle and the buffer. SetUp writes the file, takes a handle and opens the message, with the same assertions that the test makes today, including the empty last message after a successful open. TearDown quits the handle and expects 0, and it also runs when a test body stops at a fatal assertion. The fixture members keep the names dir, path, h and buffer, so the existing checks can stay as they are. The expression sizeof buffer still gives 128, because the member is an array and not a pointer.

The alternative would be one function with SCOPED_TRACE around each group. That would label the failures, but a fatal assertion would still cut off everything behind it, and the groups would still share the state of one session. A helper that returns an opened handle is another option, but ASSERT_GT and ASSERT_EQ need a function returning void, and every test would have to remember its own quit. SetUp and TearDown solve both points.

The fixture cannot be called ReaderExports. UnknownHandleAndNullTexts stays a plain TEST in that suite, and GoogleTest rejects a suite that mixes TEST with TEST_F of another fixture class. That test takes a handle without a message, so it has no use for the fixture. I name the fixture NestedMailExports. The old test name disappears, so a run filter that spells it out would have to be adapted; probably nobody keeps one.

Here is the sender with its values. The text is "Ann <ann@example.test>", which is 22 characters. Today the call with size 10 and start 0 must return 13, and the test moves on. In the new test the same call must also leave "Ann <ann@" in the buffer. A second call with start 9 and the full buffer must return 0 and give "example.test>". The two pieces together are exactly the sender, so a start that is ignored or off by one changes the second string and fails.

The other offsets follow the same pattern. Start 5 in "text/plain" gives "plain". Start 14 in part 3's header text skips "Content-Type: " and gives "text/html" with its CR LF. For the mail header, the 5-byte buffer must hold "From", and a call with start 4 must return the rest. The whole header is 118 characters with CR LF line ends, so the remaining 114 fit into 128 bytes with the terminator, and the expected result is 0. I let every continuation fit completely, so that each one is checked both by its text and by the result 0.

The header text is written out twice today, once for the pop3_GetMailHeader result and once for the length that pop3_QuickScanFile returns. Comparing the remainder of the header would need it a third time. A single constant for the stored header serves all three uses, and both existing lengths are then computed from the same string as before.

One order dependency deserves care. Today pop3_ReadBodyText is expected to return -1 before anything is opened, at a point where several header getters have already run. In a test of its own that context would be lost. I therefore read part 3's headers first and then expect the -1. This keeps the condition that the current sequence checks, and it states it more clearly: reading header text does not open the body.

The quit needs its own handling, because TearDown would otherwise quit the same handle a second time and expect 0. The test copies the handle, sets the member to 0 and works with the copy. TearDown quits only a handle above 0, which also covers a SetUp that stopped because pop3_NewHandle failed. The check that accepts either invalid-handle message stays as it is, since which of the two appears probably depends on what other handles exist.

The tests should pin down that each area passes on a fresh handle, that a short copy can be continued with start, and that every value checked today is still checked. Part counts stay together with types and names, because the comment about the other part getters refers to the -2 just above it. Reading and saving part 4 also stay in one test, since both are about the same content. No library code has to change, as the new expectations follow from the rules in wrenmail.h and from texts that the test already spells out.

@@ -13,21 +13,47 @@
 
 // In nested.eml, part 1 holds two subparts, parts 2 and 3 are text/plain and text/html, and part 4
 // is the base64 attachment data.bin.
-TEST(ReaderExports, ReadAStoredMessageByPartNumber) {
+// Every test gets the message freshly opened on a handle of its own.
+class NestedMailExports : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    path = dir.File("m.eml");
+    WriteWholeFile(path, LoadFixture("nested.eml", kCrlf));
+    h = pop3_NewHandle();
+    ASSERT_GT(h, 0);
+    ASSERT_EQ(pop3_OpenMailFile(h, path.c_str()), 0);
+    EXPECT_EQ(LastMessage(), "");
+  }
+  void TearDown() override {
+    if (h > 0) {
+      EXPECT_EQ(pop3_Quit(h), 0);
+    }
+  }
+
   TempDir dir;
-  const std::string path = dir.File("m.eml");
-  WriteWholeFile(path, LoadFixture("nested.eml", kCrlf));
-  const int h = pop3_NewHandle();
-  ASSERT_GT(h, 0);
-  ASSERT_EQ(pop3_OpenMailFile(h, path.c_str()), 0);
-  EXPECT_EQ(LastMessage(), "");
+  std::string path;
+  int h = 0;
+  char buffer[128] = {};
+};
 
-  char buffer[128];
+// The message header as stored, up to its blank line.
+const std::string kNestedHeader =
+    "From: Ann <ann@example.test>\r\nTo: bob@example.test\r\nSubject: nested\r\n"
+    "Content-Type: multipart/mixed; boundary=\"outer\"\r\n";
+
+TEST_F(NestedMailExports, SenderCopiedInPieces) {
   EXPECT_EQ(pop3_GetMailFrom(h, buffer, sizeof buffer, 0), 0);
   EXPECT_STREQ(buffer, "Ann <ann@example.test>");
   // A short buffer makes the call return how many characters did not fit: the 22-character sender
   // in 10 bytes keeps 9 plus the terminator, which leaves 13.
   EXPECT_EQ(pop3_GetMailFrom(h, buffer, 10, 0), 13);
+  EXPECT_STREQ(buffer, "Ann <ann@");
+  // start 9 goes on behind the 9 characters kept, and now the rest fits.
+  EXPECT_EQ(pop3_GetMailFrom(h, buffer, sizeof buffer, 9), 0);
+  EXPECT_STREQ(buffer, "example.test>");
+}
+
+TEST_F(NestedMailExports, PartCountsTypesAndNames) {
   EXPECT_EQ(pop3_GetAttachCount(h), 4);
   EXPECT_EQ(pop3_GetMultipartCount(h, 1), 2);
   // Part numbers outside 1 to 4 give -2 here; INT_MIN is written as -2147483647 - 1 because
@@ -46,6 +72,12 @@
   EXPECT_STREQ(buffer, "attachment");
   EXPECT_EQ(pop3_GetDispositionFname(h, 4, buffer, sizeof buffer, 0), 0);
   EXPECT_STREQ(buffer, "data.bin");
+  // start counts within the part's text: 5 skips "text/".
+  EXPECT_EQ(pop3_GetAttachedType(h, 2, buffer, sizeof buffer, 5), 0);
+  EXPECT_STREQ(buffer, "plain");
+}
+
+TEST_F(NestedMailExports, PartHeaderFields) {
   // Field names match in any case; GetHeaderType gives only the value, while GetHeaderField gives
   // the whole line with its name.
   EXPECT_EQ(pop3_GetHeaderType(h, 2, "CONTENT-TYPE", buffer, sizeof buffer, 0), 0);
@@ -57,18 +89,31 @@
   // The part's header text comes back with its trailing line end.
   EXPECT_EQ(pop3_GetPartHeaders(h, 3, buffer, sizeof buffer, 0), 0);
   EXPECT_STREQ(buffer, "Content-Type: text/html\r\n");
+  // start 14 skips the field's name, colon and blank.
+  EXPECT_EQ(pop3_GetPartHeaders(h, 3, buffer, sizeof buffer, 14), 0);
+  EXPECT_STREQ(buffer, "text/html\r\n");
+}
+
+TEST_F(NestedMailExports, MailHeaderCopiedInPieces) {
   // The same short-buffer rule applies: a buffer of 5 keeps 4 characters, so the result is the
   // header length less 4.
-  EXPECT_EQ(pop3_GetMailHeader(h, buffer, 5, 0), static_cast<int>(
-      std::string("From: Ann <ann@example.test>\r\nTo: bob@example.test\r\nSubject: nested\r\n"
-                  "Content-Type: multipart/mixed; boundary=\"outer\"\r\n").size()) - 4);
+  EXPECT_EQ(pop3_GetMailHeader(h, buffer, 5, 0), static_cast<int>(kNestedHeader.size()) - 4);
+  EXPECT_STREQ(buffer, "From");
+  EXPECT_EQ(pop3_GetMailHeader(h, buffer, sizeof buffer, 4), 0);
+  EXPECT_EQ(std::string(buffer), kNestedHeader.substr(4));
+}
 
-  // The body can only be read after OpenReadBodyText has opened it.
+TEST_F(NestedMailExports, BodyText) {
+  // The body can only be read after OpenReadBodyText has opened it; reading a part's headers
+  // does not open it.
+  EXPECT_EQ(pop3_GetPartHeaders(h, 3, buffer, sizeof buffer, 0), 0);
   EXPECT_EQ(pop3_ReadBodyText(h, buffer, sizeof buffer), -1);  // nothing opened yet
   ASSERT_EQ(pop3_OpenReadBodyText(h), 0);
   EXPECT_EQ(pop3_ReadBodyText(h, buffer, sizeof buffer), 10);
   EXPECT_EQ(std::string(buffer, 10), "plain text");
+}
 
+TEST_F(NestedMailExports, AttachmentReadAndSaved) {
   // A raw read gives the part as stored, which is 8 base64 characters, and answers -1 once they
   // are used up; the part must be opened again before the decoded read, which yields 6 bytes and
   // then 0.
@@ -84,18 +129,22 @@
   EXPECT_EQ(pop3_SaveAttachedTo(h, 4, saved.c_str(), 1), 0);
   EXPECT_EQ(ReadWholeFile(saved), std::string("\x00\x01\x02\x03\x04\x05", 6));
   EXPECT_EQ(pop3_SaveAttachedTo(h, 0, saved.c_str(), 1), -1);
+}
 
+TEST_F(NestedMailExports, QuickScanAfterAFailedOpen) {
   // A failed open answers -1 and leaves an E1202 message, yet the handle stays usable:
   // QuickScanFile returns the header length, counted up to the blank line.
   EXPECT_EQ(pop3_OpenMailFile(h, dir.File("missing").c_str()), -1);
   EXPECT_EQ(LastMessage().substr(0, 5), "E1202");
-  EXPECT_EQ(pop3_QuickScanFile(h, path.c_str()), static_cast<int>(
-      std::string("From: Ann <ann@example.test>\r\nTo: bob@example.test\r\nSubject: nested\r\n"
-                  "Content-Type: multipart/mixed; boundary=\"outer\"\r\n").size()));
+  EXPECT_EQ(pop3_QuickScanFile(h, path.c_str()), static_cast<int>(kNestedHeader.size()));
+}
 
+TEST_F(NestedMailExports, GetterAfterQuit) {
+  const int closed = h;
+  h = 0;  // leaves TearDown nothing to quit
   // After Quit, a getter on the handle answers -1, and either invalid-handle message is accepted.
-  EXPECT_EQ(pop3_Quit(h), 0);
-  EXPECT_EQ(pop3_GetAttachCount(h), -1);
+  EXPECT_EQ(pop3_Quit(closed), 0);
+  EXPECT_EQ(pop3_GetAttachCount(closed), -1);
   const std::string after_quit = LastMessage();
   EXPECT_TRUE(after_quit == "E2000 There is no opened handle" || after_quit == "E1200 Invalid handle") << after_quit;
 }
